When a program or drawing takes long enough to send, the user is asked first, and the request waits for the answer. If another program or drawing is requested meanwhile, the old question stays open. The user can then face two questions, or say yes to one that the link silently refuses because the newer transmission is running.

A newer program or drawing request that is accepted should take the place of the one still waiting: its question goes away, a late answer to it has no effect, and its caller is told once that it was not sent. A refused request should leave the waiting question alone.

`sendOnceConfirmed` guards against a busy link with `com_.isBusy()`, and that covers a transmission that is already running. It does not cover a request that is still waiting for its answer. `prompts_.confirm` returns at once and the answer arrives later through the lambda, so between the two the link is idle and nothing records that a question is open. A second request passes the busy check as if it were the first.

Take the default threshold of 10 minutes, which is 600000 ms. Drawing A needs 720000 ms to send, so its question opens. The user changes the drawing and asks again, and drawing B needs 900000 ms, so a second question opens next to the first. If the user says yes to the older one, the outdated drawing A goes out. B's yes is then refused while A runs, and `Com` refuses a busy link without a message, so the user agrees to something and sees nothing happen.

A short request shows the same fault in another form. Suppose A's question is open and a program with a `sendMs` of 5000 is requested. That is below the threshold, so it goes straight to `com_.send` and the link becomes busy. A's question still asks whether to send it now, yet a yes during those 5 seconds only produces a `NotSent` outcome.

I want the newest accepted request to win. The alternative is to refuse a second request while a question is open, but then `sendProgram` and `sendDrawing` would return false for a reason they do not have today, since false currently means a reported failure or a busy link. It would also keep the older content, which is probably not what the user wants after asking again. With replacement, the second caller still gets true, and the first gets a `NotSent` outcome, which its callback already has to handle for a "no".

To replace a question I need something that represents it and holds its `done`, because today `done` lives only inside the lambda. A small `OpenQuestion` object can do both jobs. `UserPrompts` promises that a question is taken away unanswered once its context object is destroyed, so making `OpenQuestion` the context, in place of `this`, gives me the withdrawal. Since `TransmissionRequests` is a `QObject`, the question can be its child, and `openQuestionOf` can look through the children for one that is still open. That keeps the class's interface as it is, and the question still disappears together with its owner.

`close()` marks the question as closed, schedules its deletion and hands over the callback. I use `deleteLater` rather than `delete` because `close()` also runs inside the answer callback, where the prompt that is calling us may still be using its context. The cost is that a replaced question survives until control returns to the event loop. The lambda therefore checks a `QPointer` and `isOpen()` before anything else, so an answer to a replaced question is ignored whether or not the object has been deleted. The `QPointer` test also comes before any use of `this`.

The moment of replacement matters. On the direct path I call `com_.send` first and close the earlier question only when it returns true. A program naming an unknown card, or an invalid port choice, is reported and returns false, and it should not cost the user a question that is still valid. A request refused by the busy check returns even earlier and touches nothing either.

Callbacks can make requests of their own. `send` may end a transmission before it returns, so its `done` could already have opened a newer question. For that reason I look up the earlier question before sending and close exactly that one, instead of searching again afterwards. On the question path I close the old question, show the new one, and only then run the old callback. If that callback makes another request, it finds the new question in place and replaces it, so two are never open together.

In the answer lambda, the question is closed before `com_.send` for the same reason: a request made from inside `send` must not find a question that has just been answered. The callback is still passed to `send` as a copy, so a refusal after a yes can end with `NotSent`. That outcome is now built for a "no", a refusal and a replacement alike, so a single helper, `endNotSent`, should do it and accept an empty callback.

Two entry points stay as they are. An empty program bypasses `sendOnceConfirmed` and sends nothing, so it has no reason to displace a question. `testPort` only sends the sound check and asks nothing, so it leaves the question open as well. I note both in comments, since a reader could otherwise expect every request to replace. What still has to be checked is whether a window's callback for `NotSent` resets a display that the newer transmission is already using, because on the direct path it runs after that transmission has started.

Tests should use prompts that keep their answers pending. With A and then B above the threshold, A's callback should get `NotSent` exactly once, a late yes to A should send nothing, and a yes to B should send B. With a short program as the second request, the program should go out and A should end with `NotSent`. With an unknown card in the second request, the call should return false, and a yes to A should still send A.

@@ -3,7 +3,8 @@
  * when the planned sending time exceeds a threshold from the settings. Both requests go through
  * sendOnceConfirmed, which estimates the same plan object that is later sent and puts the sending
  * and robot times into the question. The constructor also listens to the link's finished signal,
- * so every stopped transmission is reported through the prompts.
+ * so every stopped transmission is reported through the prompts. At most one question is open at
+ * a time: a later program or drawing that is accepted takes the place of the one still waiting.
  */
 #include "transmission_requests.h"
 
@@ -11,6 +12,9 @@
 #include "settings_store.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,46 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TransmissionRequests)
 };
+
+// A request that waits on the user's answer. It is the context of its question, so the question
+// is taken away with it, and a child of the requests object, which finds it there.
+class OpenQuestion : public QObject {
+public:
+    OpenQuestion(TransmissionDone done, QObject* parent)
+        : QObject(parent), done_(std::move(done)) {}
+
+    bool isOpen() const { return open_; }
+    // Ends the wait and hands over the request's done. The object goes with the next turn of the
+    // event loop, as the prompt that is being answered may still use it.
+    TransmissionDone close() {
+        open_ = false;
+        deleteLater();
+        return std::exchange(done_, {});
+    }
+
+private:
+    TransmissionDone done_;
+    bool open_ = true;
+};
+
+// The question still waiting for its answer, or null when there is none.
+OpenQuestion* openQuestionOf(const QObject& requests) {
+    for (QObject* child : requests.children()) {
+        auto* question = dynamic_cast<OpenQuestion*>(child);
+        if (question && question->isOpen())
+            return question;
+    }
+    return nullptr;
+}
+
+// Ends a request that never started.
+void endNotSent(const TransmissionDone& done) {
+    if (!done)
+        return;
+    TransmissionOutcome notSent;
+    notSent.status = TransmissionOutcome::Status::NotSent;
+    done(notSent);
+}
 
 } // namespace
 
@@ -50,29 +94,39 @@
     // transmission that cannot start.
     if (com_.isBusy())
         return false;
+    // Looked up before sending: a done called within send may already open a newer question.
+    const QPointer<OpenQuestion> previous = openQuestionOf(*this);
     // A failed plan skips the question and goes to send unchanged. A plan at or below the
     // threshold also goes out without asking, e.g. 9 min against the default 10.
-    if (!plan || estimateOf(*plan).sendMs <= confirmationThresholdMs())
-        return com_.send(std::move(plan), port, display, std::move(done));
+    if (!plan || estimateOf(*plan).sendMs <= confirmationThresholdMs()) {
+        // A request that send refuses leaves the earlier question open.
+        if (!com_.send(std::move(plan), port, display, std::move(done)))
+            return false;
+        if (previous)
+            endNotSent(previous->close());
+        return true;
+    }
     const TransmissionEstimate estimate = estimateOf(*plan);
+    const TransmissionDone replaced = previous ? previous->close() : TransmissionDone();
+    auto* asked = new OpenQuestion(std::move(done), this);
     // %1 is the sending time and %2 the robot's time. The display is captured by address, so it
     // must outlive the user's answer.
     prompts_.confirm(question.arg(durationText(estimate.sendMs), durationText(estimate.robotMs)),
-                     this,
+                     asked,
                      [this, plan = std::move(plan), port, display = &display,
-                      done = std::move(done)](bool yes) mutable {
-                         // done is passed as a copy here, so it can still be called below if send
-                         // refuses the plan.
-                         if (yes && com_.send(std::move(plan), port, *display, done))
+                      asked = QPointer<OpenQuestion>(asked)](bool yes) mutable {
+                         // An answer to a question that was replaced has no effect.
+                         if (!asked || !asked->isOpen())
                              return;
-                         // A "no" or a refusal ends with a single NotSent outcome, so done is
-                         // still called exactly once.
-                         if (done) {
-                             TransmissionOutcome notSent;
-                             notSent.status = TransmissionOutcome::Status::NotSent;
-                             done(notSent);
-                         }
+                         const TransmissionDone callback = asked->close();
+                         // The callback is passed as a copy here, so it can still be called below
+                         // if send refuses the plan.
+                         if (yes && com_.send(std::move(plan), port, *display, callback))
+                             return;
+                         endNotSent(callback);
                      });
+    // Told last, so that a request made from this callback finds the new question in place.
+    endNotSent(replaced);
     // true here means the request waits on the user's answer; nothing has gone out yet.
     return true;
 }
@@ -80,6 +134,7 @@
 bool TransmissionRequests::sendProgram(const QStringList& entries, const PortChoice& port,
                                        TransmissionDisplay& display, TransmissionDone done) {
     // An empty program bypasses planning and confirmation and goes directly to Com's sendProgram.
+    // It sends nothing, so a question that is open stays open.
     if (entries.isEmpty())
         return com_.sendProgram(entries, port, display, std::move(done));
     return sendOnceConfirmed(programPlan(entries, cards_),
@@ -97,6 +152,7 @@
                              port, display, std::move(done));
 }
 
+// The sound check asks nothing and leaves an open question as it is.
 bool TransmissionRequests::testPort(const PortChoice& port) {
     return com_.sendSoundCheck(port);
 }
